While a finger rests on the touch panel, reports that carry no new position for it, such as those for a second finger, still send a motion to the render loop. Send motions only for reports that bring a position, so redundant touches cost nothing downstream.

While `touching_` is set, every report that holds neither a press nor a release ends in a `try_send` of a `TouchEvent::Kind::Motion`. The condition is only `!reported && touching_`, so it does not ask whether the report said anything about the position. `feed` stores `ABS_X` and `ABS_Y` and ignores every other absolute axis, yet `EV_SYN` closes the report either way. On a multi-touch panel, a second finger that moves beside a resting one probably produces such reports at the full scan rate, because the kernel normally passes on an absolute value only when it changes.

Each needless motion takes the channel's mutex and adds an entry to its queue. The render loop then hands it to `route`, which can forward it to the compositor through a channel that writes an eventfd on every send. Dropping the motion in the decoder avoids all of that at the earliest point. I record in a flag, `moved_`, that `ABS_X` or `ABS_Y` arrived, instead of comparing coordinates with the last ones sent. The flag needs no copy of the old position, and a report that does state a position still gives a motion, even if the value is the same. I do not merge several motions of one batch into one, because that would discard real points of a gesture.

Take a finger held at raw position (540, 810). A report with only `ABS_MT_POSITION_X` and `EV_SYN` sends a second motion at that same position today; with the flag it sends nothing. A report with `ABS_X` 541 and `EV_SYN` sends one motion in both cases, with `raw_y_` still 810.

The flag has to be cleared at the end of every report, including a press or a release, so that the position that came with a press does not cause a motion in the next report. It also has to be cleared when the panel goes away, together with the other pending state. Presses and releases do not depend on it, so a press without new coordinates still goes out. A test should pin down that a report without a position sends nothing between a press and its release, and that a change on one axis alone still sends a motion.

@@ -43,6 +43,7 @@
             (void)tx.try_send({TouchEvent::Kind::Up, 0, 0});
             touching_ = false;
         }
+        moved_ = false;
         down_pending_ = false;
         up_pending_ = false;
     }
@@ -58,8 +59,10 @@
         case EV_ABS:
             if (ev.code == ABS_X) {
                 raw_x_ = static_cast<float>(ev.value);
+                moved_ = true;
             } else if (ev.code == ABS_Y) {
                 raw_y_ = static_cast<float>(ev.value);
+                moved_ = true;
             }
             break;
         case EV_SYN:
@@ -92,9 +95,13 @@
             touching_ = false;
             reported = true;
         }
-        if (!reported && touching_) {
+        // A report without a position (a second finger's, say) is no motion:
+        // sending it would only make the render loop and the client handle
+        // the same point again.
+        if (!reported && touching_ && moved_) {
             (void)tx.try_send({TouchEvent::Kind::Motion, x, y});
         }
+        moved_ = false;
         down_pending_ = false;
         up_pending_ = false;
     }
@@ -108,6 +115,8 @@
     float raw_y_ = 0;
     bool down_pending_ = false;
     bool up_pending_ = false;
+    // The report being read has brought an ABS_X or ABS_Y value.
+    bool moved_ = false;
     bool touching_ = false;
 };
 
